The plug-in hosting tests leave gaps in what they load. The damaged LV2 state, the damaged VST3 state and the values typed with a decimal comma are tested on the first build only, so a fault in Kesta or Vorn would pass unnoticed. Restored states are also opened only in the format that saved them.

Run those three tests for each of the three builds, reported separately under the build's product name; their test names may change for that. Also test, for each build, that a patch saved as VST3 opens in LV2 and the reverse. Keep the existing checks.

The three tests in question all load the same thing. The LV2 test with the damaged byte count calls `load (formats, builds[0], "LV2")`, and the VST3 tests for a damaged state and for a decimal comma call `load (formats, builds[0], "VST3")`. `builds[0]` is a fixed choice, so the other two entries of `builds` never reach these checks. The processor's header says that the builds differ in name, kind and buses, but each one is a separate bundle with its own wrapper, and a host loads the bundle.

The second gap is in `ARestoredStateShowsItsValuesToTheHost`. It saves with an instance loaded as `GetParam()` and restores into another instance loaded as `GetParam()`. If the LV2 bundle and the VST3 bundle disagreed about the patch data, each would still read its own output and the test would stay green. What has to be pinned down is that the blob inside the VST3 component state and the blob inside the LV2 state string are interchangeable.

For the first gap I could wrap each of the three bodies in the `for (const auto& build : builds)` loop that the restore test uses. That would indent long bodies by one more level, and a fatal assertion in the first build would leave the other two untested. A value-parameterised suite avoids both. The body stays at its indentation, `GetParam()` supplies the build, and each build gets its own result.

I therefore add a fixture, `PluginHostingBuilds`, over `BuildInfo`. Its `SetUp` holds the skip for configurations without bundles, and GoogleTest does not run the body of a test that was skipped in `SetUp`. Its `Load` passes its own format manager and the current build to the existing `load`. I do not call `addDefaultFormats` there, because `builtplugin::Load` registers the default formats when the manager has none.

The cost is that these three tests get new full names. A `TEST` and a `TEST_P` cannot share a suite, and `PluginHostingLv2` and `PluginHostingVst3` each probably still hold a plain test, so the three move to the new suite. The suite name no longer tells the format, so I put `Lv2` or `Vst3` into the test names. Any filter that selects the old full names has to be checked; I know of none.

`BuildInfo` also needs a readable printed form. Without one, GoogleTest prints the raw bytes of the struct, including pointer values that can change from run to run. A small `PrintTo` that writes `product` fixes this, and `PrintToStringParamName` then takes the test's suffix from the same text. `Olvarin7391Kesta` and the other two product names hold only letters and digits, so they are valid as suffixes.

For the format exchange I need the same edits, the same silent block and the same final comparison as the restore test. Today these are a local array, a lambda and two loops inside that test. I move them to namespace scope as `edits`, `RunBlock`, `EditPatch` and `ExpectEditedPatch`, so that both tests save and expect the same patch. The values are unchanged: `LFO1:Rate` is still set to 0.3 and expected back as 0.3.

One detail of that move matters. An `ASSERT_NE` inside a helper returns only from the helper, whereas the present loop ends the whole test when a parameter is missing. So the callers wrap `EditPatch` in `ASSERT_NO_FATAL_FAILURE`, and a missing parameter still stops the test before anything is saved. The order is also kept: all values are set, then one block runs and the messages are drained, then the state is read.

The exchange also needs the bare patch out of each host state. The VST3 damage test already computes where the blob ends: eight header bytes, the length stored at offset 4, and one terminating byte. I turn that into `PatchOf`. If the stored length is 100 and the component state has 140 bytes, the present lines give a `blobSize` of 109 and a blob of 109 bytes, and `PatchOf` returns the same 109 bytes.

The two size assertions around that computation must not get weaker. With a component state of 8 bytes, the present `ASSERT_GT (saved.getSize(), 8u)` fails. With a stored length of 200 in a state of 140 bytes, `blobSize` is 209 and the present `ASSERT_LT` fails. `PatchOf` returns an empty block in both cases, and the `ASSERT_FALSE (blob.isEmpty())` after it fails. A valid blob has at least 9 bytes, so empty can only mean that one of the two bounds was broken.

For LV2, the loader header already knows how to replace the quoted text after `StateString` in the Turtle document. `Lv2Patch` finds the same text in the same way and decodes it with `fromBase64Encoding`. This is the framework's own memory-block text form, which `AsLv2HostState` writes when it goes the other way. If the property or its quotes are missing, the result is empty and the new test stops with a clear failure.

The new test runs both directions for the current build. It loads the saving format, edits the patch, extracts the blob and destroys that instance before it loads the other format, so the two bundles are not alive together. The blob goes in through `AsLv2HostState` or `AsVst3HostState`. Then one block runs before the comparison, because an LV2 host hears of a value only when the plug-in announces it. The VST3 direction hands over a blob without the framework's trailing section. That section carries the bypass state, which this test does not examine.

As an example, take the Vorn build with `EG2:Attack` at 0.7. At present its VST3 state is only opened as VST3 again, and its LV2 state only as LV2. With the new test, the value saved by the VST3 bundle has to read 0.7 in the LV2 bundle, and the reverse. I compare parameter values and not the bytes of the two blobs, because a host's value may pass through different floating-point conversions in the two formats, and the user depends on the values.

I expect the checks to hold for all three builds. The restore test already finds `LFO1:Rate` and the other edited names in every build and in both formats, and the state code is probably shared among the builds. If one of the added runs does fail, that is a real difference between bundles, which is what these tests are for.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,6 +45,64 @@
 class PluginHosting : public ::testing::TestWithParam<const char*>
 {
 };
+
+// How a test of one build is named and listed.
+void PrintTo (const BuildInfo& build, std::ostream* out)
+{
+    *out << build.product;
+}
+
+// Tests that run once for each build, so that a failure in one leaves the others tested.
+class PluginHostingBuilds : public ::testing::TestWithParam<BuildInfo>
+{
+protected:
+    void SetUp() override
+    {
+        if (! OLVARIN_HOSTING_TESTS)
+            GTEST_SKIP() << "this build makes no plug-in bundles";
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> Load (const juce::String& formatName)
+    {
+        return load (formats, GetParam(), formatName);
+    }
+
+    juce::AudioPluginFormatManager formats;
+};
+
+// The patch that the state tests save and open again.
+const struct { const char* name; float value; } edits[] = {
+    { "LFO1:Rate", 0.3f }, { "EG2:Attack", 0.7f }, { "VCA3:InitalGain", 0.9f }, { "XFADE1:SRCMix", 0.2f },
+    { "ViewScope2", 1.0f }, { "VCA1:OutputOn", 0.0f },
+};
+
+// One silent block, then the messages in which the host hears of the plug-in's values.
+void RunBlock (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
+    juce::MidiBuffer midi;
+    audio.clear();
+    plugin.processBlock (audio, midi);
+    testloop::DrainMessages();
+}
+
+void EditPatch (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& edit : edits)
+    {
+        auto* parameter = testhost::FindHostParameter (plugin, edit.name);
+        ASSERT_NE (parameter, nullptr) << edit.name;
+        parameter->setValueNotifyingHost (edit.value);
+    }
+
+    RunBlock (plugin);
+}
+
+void ExpectEditedPatch (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& edit : edits)
+        EXPECT_FLOAT_EQ (testhost::FindHostParameter (plugin, edit.name)->getValue(), edit.value) << edit.name;
+}
 
 TEST_P (PluginHosting, EveryBuildLoadsAnswersAndPassesNotesThrough)
 {
@@ -114,10 +173,6 @@
 
     // What the host knows of the parameters after it restored a project (or the user loaded a preset):
     // an LV2 host hears of a value only when the plug-in announces it.
-    const struct { const char* name; float value; } edits[] = {
-        { "LFO1:Rate", 0.3f }, { "EG2:Attack", 0.7f }, { "VCA3:InitalGain", 0.9f }, { "XFADE1:SRCMix", 0.2f },
-        { "ViewScope2", 1.0f }, { "VCA1:OutputOn", 0.0f },
-    };
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
@@ -125,29 +180,13 @@
     for (const auto& build : builds)
     {
         SCOPED_TRACE (build.name);
-        const auto run = [] (juce::AudioPluginInstance& plugin)
-        {
-            juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 256);
-            juce::MidiBuffer midi;
-            audio.clear();
-            plugin.processBlock (audio, midi);
-            testloop::DrainMessages();
-        };
-
         juce::MemoryBlock saved;
         {
             auto edited = load (formats, build, GetParam());
             ASSERT_NE (edited, nullptr);
             edited->prepareToPlay (48000.0, 256);
 
-            for (const auto& edit : edits)
-            {
-                auto* parameter = testhost::FindHostParameter (*edited, edit.name);
-                ASSERT_NE (parameter, nullptr) << edit.name;
-                parameter->setValueNotifyingHost (edit.value);
-            }
-
-            run (*edited);
+            ASSERT_NO_FATAL_FAILURE (EditPatch (*edited));
             edited->getStateInformation (saved);
             edited->releaseResources();
         }
@@ -156,10 +195,8 @@
         ASSERT_NE (restored, nullptr);
         restored->prepareToPlay (48000.0, 256);
         restored->setStateInformation (saved.getData(), (int) saved.getSize());
-        run (*restored);
-
-        for (const auto& edit : edits)
-            EXPECT_FLOAT_EQ (testhost::FindHostParameter (*restored, edit.name)->getValue(), edit.value) << edit.name;
+        RunBlock (*restored);
+        ExpectEditedPatch (*restored);
 
         restored->releaseResources();
     }
@@ -239,11 +276,8 @@
 // A session or preset file whose LV2 state string was damaged in its byte count: the count was taken as
 // it stood, and a negative one threw out of the host's restore, ending the host. The state is refused
 // and the patch the user has stays.
-TEST (PluginHostingLv2, AStateStringWithADamagedCountIsRefusedAndThePatchStays)
-{
-    if (! OLVARIN_HOSTING_TESTS)
-        GTEST_SKIP() << "this build makes no plug-in bundles";
-
+TEST_P (PluginHostingBuilds, AnLv2StateStringWithADamagedCountIsRefusedAndThePatchStays)
+{
     const char* const damaged[] = {
         "-1.AAAA",           // negative
         "-2147483648.",      // the most negative int
@@ -251,9 +285,7 @@
         "2000000000.AAAA",   // far more than the text holds
     };
 
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    auto plugin = load (formats, builds[0], "LV2");
+    auto plugin = Load ("LV2");
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
     auto* rate = testhost::FindHostParameter (*plugin, "LFO1:Rate");
@@ -289,6 +321,34 @@
             component.fromBase64Encoding (element->getAllSubText());
 
     return component;
+}
+
+// The patch alone of a component state: the plug-in's blob, whose own header says where it ends. Empty
+// when the state ends before the blob does, or with it.
+juce::MemoryBlock PatchOf (const juce::MemoryBlock& component)
+{
+    if (component.getSize() <= 8)
+        return {};
+
+    const auto size = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (component.getData()) + 4) + 1;
+    return size < component.getSize() ? juce::MemoryBlock (component.getData(), size) : juce::MemoryBlock();
+}
+
+// The patch alone as the LV2 build saves it: the text of the one string property in the Turtle that
+// JUCE's LV2 hosting keeps. Empty when there is none.
+juce::MemoryBlock Lv2Patch (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState, patch;
+    plugin.getStateInformation (hostState);
+    const auto turtle = hostState.toString();
+    const int property = turtle.indexOf ("StateString");
+    const int open = turtle.indexOfChar (property, '"');
+    const int close = turtle.indexOfChar (open + 1, '"');
+
+    if (property >= 0 && open >= 0 && close >= 0)
+        patch.fromBase64Encoding (turtle.substring (open + 1, close));
+
+    return patch;
 }
 
 // JUCE's VST3 plug-ins end their state with a section of the framework's own (whether the plug-in is
@@ -321,14 +381,9 @@
 // its stated size and the counts inside it were taken as they stood, and such a state crashed the host
 // while it opened the project, held it there for minutes, or left the patch unloaded. The patch loads,
 // and the bypass state comes only from a section in the form the plug-in writes.
-TEST (PluginHostingVst3, AStateWhoseEndWasDamagedLoadsThePatch)
-{
-    if (! OLVARIN_HOSTING_TESTS)
-        GTEST_SKIP() << "this build makes no plug-in bundles";
-
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    auto plugin = load (formats, builds[0], "VST3");
+TEST_P (PluginHostingBuilds, AVst3StateWhoseEndWasDamagedLoadsThePatch)
+{
+    auto plugin = Load ("VST3");
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
     auto* rate = testhost::FindHostParameter (*plugin, "LFO1:Rate");
@@ -336,13 +391,10 @@
     ASSERT_NE (rate, nullptr);
     ASSERT_NE (bypass, nullptr);
 
-    // The patch alone: the plug-in's blob, whose own header says where it ends.
     rate->setValueNotifyingHost (0.6f);
     const auto saved = Vst3ComponentState (*plugin);
-    ASSERT_GT (saved.getSize(), 8u);
-    const auto blobSize = 8 + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4) + 1;
-    ASSERT_LT (blobSize, saved.getSize());
-    const juce::MemoryBlock blob (saved.getData(), blobSize);
+    const auto blob = PatchOf (saved);
+    ASSERT_FALSE (blob.isEmpty());
     bypass->setValueNotifyingHost (1.0f);
     const auto savedBypassed = Vst3ComponentState (*plugin);
 
@@ -403,14 +455,9 @@
 
 // What a VST3 host passes on when the user types a value into a parameter's field where the decimal
 // separator is a comma: typed by hand, or copied from the text the host showed.
-TEST (PluginHostingVst3, ValuesTypedWithADecimalCommaAreTakenAsTyped)
-{
-    if (! OLVARIN_HOSTING_TESTS)
-        GTEST_SKIP() << "this build makes no plug-in bundles";
-
-    juce::AudioPluginFormatManager formats;
-    formats.addDefaultFormats();
-    auto plugin = load (formats, builds[0], "VST3");
+TEST_P (PluginHostingBuilds, ValuesTypedInAVst3HostWithADecimalCommaAreTakenAsTyped)
+{
+    auto plugin = Load ("VST3");
     ASSERT_NE (plugin, nullptr);
 
     const struct { const char* parameter; const char* typed; float value; } cases[] = {
@@ -496,4 +543,36 @@
     }
 }
 
+// The patch is the same data in both formats: what the VST3 of a build saved, its LV2 opens with the same
+// values, and the other way round.
+TEST_P (PluginHostingBuilds, APatchSavedInOneFormatOpensInTheOther)
+{
+    for (const bool fromVst3 : { true, false })
+    {
+        SCOPED_TRACE (fromVst3 ? "from VST3 to LV2" : "from LV2 to VST3");
+        juce::MemoryBlock patch;
+        {
+            auto saving = Load (fromVst3 ? "VST3" : "LV2");
+            ASSERT_NE (saving, nullptr);
+            saving->prepareToPlay (48000.0, 256);
+            ASSERT_NO_FATAL_FAILURE (EditPatch (*saving));
+            patch = fromVst3 ? PatchOf (Vst3ComponentState (*saving)) : Lv2Patch (*saving);
+            saving->releaseResources();
+        }
+
+        ASSERT_FALSE (patch.isEmpty());
+        auto opening = Load (fromVst3 ? "LV2" : "VST3");
+        ASSERT_NE (opening, nullptr);
+        opening->prepareToPlay (48000.0, 256);
+        const auto state = fromVst3 ? builtplugin::AsLv2HostState (*opening, patch) : builtplugin::AsVst3HostState (patch);
+        ASSERT_FALSE (state.isEmpty());
+        opening->setStateInformation (state.getData(), (int) state.getSize());
+        RunBlock (*opening);
+        ExpectEditedPatch (*opening);
+        opening->releaseResources();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Builds, PluginHostingBuilds, ::testing::ValuesIn (builds), ::testing::PrintToStringParamName());
+
 } // namespace
